The tests for the SDL event translation spell out the same work several times. The fields of an input event are listed once for comparing and once for the failure text, and a comment asks people to keep the two in step. Translating into an empty list is also written out wherever it is needed. Please state each of these once, and have failures name the field that differs. A table row with a wrong event count should no longer hide the rows after it, and the append test should compare whole events. No check may become weaker.

The comparing code has two functions that walk over the same data. Same decides whether two InputEvent values match, and Describe turns one event into text for the failure message. Both name type, key, button, fingerId, position, delta, fromTouch, controllerAxis, axisValue and controllerButton. The comment in Describe says that a field added to one should be added to the other, so the agreement between them rests on whoever edits them next.

That arrangement can go wrong without any sign. If InputEvent gains a field and only Same learns about it, a row can fail while the two printed descriptions look identical. If only Describe learns about it, the text shows a difference that no check looks at. The cause is that Same returns a bare bool, so the knowledge of which field failed is lost and has to be rebuilt as text.

I could keep both functions and feed them from a shared list of name and value pairs. That gives one list, but it pushes enums, integers and a bool through a common number type, and it needs its own loop and message format. GoogleTest already prints the expressions and both values for each check, so one function with one check per field does the same job with less machinery.

So ExpectSameEvent replaces both. It uses EXPECT_EQ for the enums, the integers and the flag, and EXPECT_NEAR for the five float components. All twelve checks are non-fatal, so an event that is wrong in two fields reports both. Fields that an event type has no use for are still compared, which keeps the property that a row also verifies what the InputEvent factory leaves in them.

One detail needs care. Same requires the difference to be strictly less than 1e-3, while EXPECT_NEAR also accepts a difference equal to its tolerance. Keeping 1e-3f would therefore admit one boundary value that is rejected today. I set the tolerance to 5e-4f, so nothing that fails now can start to pass. The rounding that the comment mentions, 16384 / 32767 against 0.5, is off by about 0.00002, far below either limit.

Take a motion event that should carry a delta of (2, 3) but comes out as (2, -3). Under the present lines Same returns false, and the message holds two long descriptions that start with type 2 and differ only in the second delta number. Under the new lines the check on delta.y alone fails and reports -3 against 3. For a stick value of 0.50002 against an expected 0.5, both versions pass.

The table loop has the second weakness. Its ASSERT_EQ on the list size protects the indexing below it, but it sits directly in the test body, so a mismatch ends the whole test. Suppose one row expects an empty list and the translation produces one event. The sizes are 1 and 0, the test stops there, and whatever the later rows would have said is unknown until that row is mended.

Moving the size check and the loop into ExpectEvents solves this without giving up the protection. An ASSERT leaves only the function it stands in, so the indexing is still skipped on a mismatch, while the caller carries on with the next row. ExpectEvents has to return void, because GoogleTest's fatal assertions need that. In the example above, the row still fails with sizes 1 and 0, and the rows after it are checked too.

Failures now point at lines inside the shared functions, so they need context. The loop already has SCOPED_TRACE(c.name), which covers everything called while it is in scope, including the new functions. Within a list I add a second trace with the index, so that a failure in the second of several events reads as event 1. Where there is no row name, GoogleTest still reports the name of the running test.

Translating one event into a fresh list appears in the table loop, in the controller removal test and in Feed. Of these three, only the table loop looks at the count that TranslateSdlEvent returns. A small Translate function can hold the empty vector, the call and the comparison of the count with the size. EXPECT_EQ is non-fatal, so it is allowed in a function that returns the vector.

With that, the removal test and Feed check the count as well. This adds no new demand on the program, since TranslateSdlEvent is documented to return how many events it appended, and starting from an empty list that number has to equal the size. In the removal test the result stays in a named list, because its size is compared after the loop. In Feed the range-based for loop keeps the returned vector alive until every event is queued.

The append test should not go through Translate, because its point is a list that already holds something. It keeps its direct call and the expected return value of 1. Its remaining lines check the size and then only the key of each element. If the translation appended a KeyUp for E instead of a KeyDown, the present lines would pass, since the size is 2 and the keys are Q and E.

Giving ExpectEvents the two expected events, KeyDown of Q and KeyDown of E, closes that hole. The KeyUp example then fails on type, and a changed first element is noticed in any compared field. The size of 2 is still verified through the length of the expected list, and the difference between the returned count and the list size is still told apart by the separate check on 1.

I leave the counting in the removal test as it is. Comparing against a full expected list would fix the order in which axes and buttons are released, and nothing in that test treats the order as part of the behaviour. What must hold after this work is that every field and size compared today is still compared at least as strictly, that the row name still reaches the message, and that an empty expected list still means the event is dropped.

@@ -139,29 +139,47 @@
     return c;
 }
 
-// ---- comparing ----
-
-std::string Describe(const InputEvent& e) {
-    // Prints the same fields that Same() compares, so a failed row shows which one differs. A
-    // field added to one should be added to the other.
-    return "type " + std::to_string(static_cast<int>(e.type)) + " key " + std::to_string(static_cast<int>(e.key)) +
-           " button " + std::to_string(e.button) + " finger " + std::to_string(e.fingerId) + " pos (" +
-           std::to_string(e.position.x) + ", " + std::to_string(e.position.y) + ") delta (" +
-           std::to_string(e.delta.x) + ", " + std::to_string(e.delta.y) + ") fromTouch " +
-           std::to_string(e.fromTouch) + " axis " + std::to_string(static_cast<int>(e.controllerAxis)) + "=" +
-           std::to_string(e.axisValue) + " pad " + std::to_string(static_cast<int>(e.controllerButton));
-}
-
-// Compares every listed field whatever the event type, so a row also checks that fields the event
-// has no use for hold what the InputEvent factory leaves in them. Floats get a tolerance because
-// scaling need not be exact: 16384 / 32767 is about 0.50002, which still matches 0.5.
-bool Same(const InputEvent& a, const InputEvent& b) {
-    constexpr float eps = 1e-3f;
-    return a.type == b.type && a.key == b.key && a.button == b.button && a.fingerId == b.fingerId &&
-           std::abs(a.position.x - b.position.x) < eps && std::abs(a.position.y - b.position.y) < eps &&
-           std::abs(a.delta.x - b.delta.x) < eps && std::abs(a.delta.y - b.delta.y) < eps &&
-           a.fromTouch == b.fromTouch && a.controllerAxis == b.controllerAxis &&
-           std::abs(a.axisValue - b.axisValue) < eps && a.controllerButton == b.controllerButton;
+// ---- translating and comparing ----
+
+// Translates one event into a fresh list, so the list's size is exactly what this event added and
+// can be compared with the returned count.
+std::vector<InputEvent> Translate(const SDL_Event& event, const SdlEventContext& context) {
+    std::vector<InputEvent> out;
+    const int added = TranslateSdlEvent(event, context, out);
+    EXPECT_EQ(added, static_cast<int>(out.size()));
+    return out;
+}
+
+// Checks every listed field whatever the event type, so a row also checks that fields the event
+// has no use for hold what the InputEvent factory leaves in them. Each field has a check of its
+// own, so a failure names the field that differs and shows both values. Floats get a tolerance
+// because scaling need not be exact: 16384 / 32767 is about 0.50002, which still matches 0.5.
+void ExpectSameEvent(const InputEvent& got, const InputEvent& want) {
+    constexpr float eps = 5e-4f;
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.button, want.button);
+    EXPECT_EQ(got.fingerId, want.fingerId);
+    EXPECT_NEAR(got.position.x, want.position.x, eps);
+    EXPECT_NEAR(got.position.y, want.position.y, eps);
+    EXPECT_NEAR(got.delta.x, want.delta.x, eps);
+    EXPECT_NEAR(got.delta.y, want.delta.y, eps);
+    EXPECT_EQ(got.fromTouch, want.fromTouch);
+    EXPECT_EQ(got.controllerAxis, want.controllerAxis);
+    EXPECT_NEAR(got.axisValue, want.axisValue, eps);
+    EXPECT_EQ(got.controllerButton, want.controllerButton);
+}
+
+// Checks a whole list against the expected one, in order.
+void ExpectEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+    // Must stop here on a mismatch, because the loop below indexes both lists by the same i. As an
+    // ASSERT it leaves only this function, so the calling test goes on, for example with its next
+    // row.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ExpectSameEvent(got[i], want[i]);
+    }
 }
 
 // One row of the table: an event, the context to translate it in, and the full output in order. An
@@ -266,17 +284,7 @@
         // Puts the row's name into any failure message below, since the checks share the same
         // lines for all rows.
         SCOPED_TRACE(c.name);
-        // A fresh list for each row, so its size is exactly what this event added and can be
-        // compared with the returned count.
-        std::vector<InputEvent> out;
-        int added = TranslateSdlEvent(c.event, c.context, out);
-        EXPECT_EQ(added, static_cast<int>(out.size()));
-        // Must stop the test on a mismatch, because the loop below indexes both lists by the same
-        // i. As an ASSERT it ends the whole test, so later rows do not run after a wrong count.
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_TRUE(Same(out[i], c.expected[i])) << "got " << Describe(out[i]) << "\nwant " << Describe(c.expected[i]);
-        }
+        ExpectEvents(Translate(c.event, c.context), c.expected);
     }
 }
 
@@ -285,16 +293,13 @@
 TEST(SdlEventTranslation, AppendsToWhatIsThere) {
     std::vector<InputEvent> out{InputEvent::KeyDown(KeyCode::Q)};
     EXPECT_EQ(TranslateSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_E), Plain(), out), 1);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].key, KeyCode::Q);
-    EXPECT_EQ(out[1].key, KeyCode::E);
+    ExpectEvents(out, {InputEvent::KeyDown(KeyCode::Q), InputEvent::KeyDown(KeyCode::E)});
 }
 
 // One SDL event has to fan out into a zero for each axis and a release for each button, as nothing
 // else would end input that was held when the controller went away.
 TEST(SdlEventTranslation, UnpluggedControllerLetsGoOfEverything) {
-    std::vector<InputEvent> out;
-    TranslateSdlEvent(OfType(SDL_CONTROLLERDEVICEREMOVED), Plain(), out);
+    const std::vector<InputEvent> out = Translate(OfType(SDL_CONTROLLERDEVICEREMOVED), Plain());
     int axesZeroed = 0, buttonsUp = 0;
     for (const InputEvent& e : out) {
         if (e.type == T::ControllerAxisMotion && e.axisValue == 0.0f) ++axesZeroed;
@@ -365,9 +370,7 @@
     // after RunFrame, so several Feed calls before it count as one frame. A dropped event queues
     // nothing.
     void Feed(const SDL_Event& e, const SdlEventContext& c) {
-        std::vector<InputEvent> out;
-        TranslateSdlEvent(e, c, out);
-        for (const InputEvent& ie : out) input.Queue(ie);
+        for (const InputEvent& ie : Translate(e, c)) input.Queue(ie);
     }
     World world;
     // A reference to the service obtained from world, so world must stay declared above it to be
